The two printing tests each build the page image, its canvas and the 40 and 30 pixel offsets by hand, and each repeats the arithmetic that finds a cell on the page. They also put the map back on the screen only in their last lines, so a failed draw skips that step. In addition, each check that reads a pixel from an image strips the alpha byte itself, often on both sides. Please remove this repetition so that the tests state only what they expect. The checks must stay as strict as today, with the same positions and colours.

The two printing tests share one procedure. Each takes the size of `view.Map().Image`, makes a `QImage` that is 80 pixels wider and 60 pixels higher than the drawing area, fills it with white, puts a `TCanvas` on it and calls `PrintTo` with offsets 40 and 30. Each then asserts `GlobalGrid->Draw(false)` and releases the canvas. The only real difference in the page is its scale: the first test doubles the map's size and the second keeps it.

The offsets are the fragile part. 40 and 30 appear in the `PrintTo` call and again in the `QPoint(40, 30)` that is added to the result of `view.Pixel`, while 80 and 60 are their doubles in the image size. Somebody who changes the margin in one of these places has to find the others in both tests. A missed one makes the test read the wrong pixel, and the resulting failure looks like a drawing fault in the program.

The second repetition is the mask. `QImage::pixel` returns a value with an alpha byte, which is 0xFF for an opaque image, and `Expected` builds its result with `qRgb`, which also sets that byte. The checks therefore write `& 0xFFFFFF` on the pixel, and again on the expected colour where that comes from `Expected` or `background`. This hides the two things a reader wants to see, namely which pixel is read and which colour it should have.

There is also a small weakness in how the printing tests end. `ShowOnScreen` is called in their last lines, because the page and its canvas end before the view does. However, `ASSERT_TRUE` returns from the test at once when the draw fails. In that case the map's drawing target still points at the page's canvas while that canvas is destroyed, and the view is taken down afterwards.

I want one small class, `PrintedPage`, that owns the image and the canvas and takes the view and a scale. A free function that returns the image would not be enough, because the canvas has to outlive the `PrintTo` call and the map has to be put back at the end. A class ties these lifetimes together, and its destructor can call `ShowOnScreen` on every way out of the test, including a failed assertion. It belongs beside the other helpers of these tests and not in `GridView`, since only the printing tests need a page.

The order of the members matters. The image is declared before the canvas, so the canvas is constructed on an existing image and destroyed before it. The destructor body runs before either member goes, so the map is back on its own canvas by then. The page is declared after the view in both tests, so it also ends first, and I state that requirement in the class comment. `TCanvas` cannot be copied, so the page cannot be copied by accident either.

Constructing the canvas before the image is filled is safe, because `TCanvas` starts its painter only on the first drawing call. `FakeMapWindow` already relies on this in the same way. After the draw, the painting has to end before the pixels are read, so `DrawGrid` keeps the result of `Draw`, releases the canvas and then returns the result. The test still asserts that result, so a failed draw stops it as before.

I leave `GlobalGrid->Update()` in the first test and do not move it into the page. There the map is printed at twice its size and the grid has to be brought up to date for that, while the second test prints at the map's own size and draws without an update. If the class always called `Update`, the second test would exercise a different path from the one it covers now. The call keeps its place between pointing the map at the page and drawing.

For the colours, I let `Expected` return its value without the alpha byte and add `ColourAt`, which reads a pixel in the same form. Both sides of a comparison then agree by construction. The one other expected colour is `background` in the second printing test, which comes directly from `qRgb`, so it has to be masked where it is defined. Otherwise the cells without data would compare 0xFF00FF with 0xFFFF00FF and fail. The white literals `0xFFFFFFu` already have the right form.

Two examples show that the results do not move. For a map image of 600 by 500 pixels, the first test now computes a drawing area of 1200 by 1000 and a page of 1280 by 1060. The class gets the same figures from scale 2: the area is the map's size times two, and twice the offset adds 80 and 60. A white margin pixel reads as 0xFFFFFFFF and is masked to 0xFFFFFF in the check today, and `ColourAt` returns that same 0xFFFFFF.

The position of a cell stays the same too. For r = 81 and k = 181, the present lines ask `view.Pixel` for longitude 1.5 and latitude 8.5 and then add 40 and 30. `CellColour` evaluates the same expressions and adds the same offset, now taken from a single constant. It still runs while the map points at the page, because the destructor acts only at the end of the scope. This matters since the projection may take its view from the current drawing target.

No new test case is needed, since the present checks already pin down what could go wrong here. A wrong offset or scale would put a different cell's colour, or white, under the points that the printing tests compare, and a mask left out on one side would fail at once. What I have to verify by reading is that the loops keep their bounds, that the margin check at pixel 10, 10 remains, and that the failure messages still give the row and column.

@@ -55,8 +55,52 @@
         tVectorDepthObj::HueColour(static_cast<uint16_t>(-v), max, false, 6, r, g, b);
     else
         tVectorDepthObj::LandColour(static_cast<uint16_t>(v), r, g, b);
-    return qRgb(r, g, b);
-}
+    return qRgb(r, g, b) & 0xFFFFFF;
+}
+
+// The colour of a pixel in the form Expected gives: 0x00RRGGBB, without the alpha byte.
+QRgb ColourAt(const QImage& image, QPoint at)
+{
+    return image.pixel(at) & 0xFFFFFF;
+}
+
+// A white page that the view's map is sent to. Its drawing area is scale times the map's size and
+// lies Offset in from the corner. The page must end before the view does: the map then goes back
+// to the screen.
+class PrintedPage {
+public:
+    static constexpr QPoint Offset{40, 30};
+
+    PrintedPage(test::GridView& view, int scale)
+        : view_(view), area_(view.Map().Image.size() * scale),
+          image_(area_ + QSize(2 * Offset.x(), 2 * Offset.y()), QImage::Format_RGB32), canvas_(&image_)
+    {
+        image_.fill(Qt::white);
+        view_.Map().PrintTo(canvas_, area_.width(), area_.height(), Offset.x(), Offset.y());
+    }
+    ~PrintedPage() { view_.Map().ShowOnScreen(); }
+
+    const QImage& Image() const { return image_; }
+    // Draws the grid and ends painting, so that the image can be read.
+    bool DrawGrid()
+    {
+        const bool drawn = GlobalGrid->Draw(false);
+        canvas_.Release();
+        return drawn;
+    }
+    // The colour in the middle of pixel-registered cell (r, k). Pixel gives places inside the
+    // drawing area, so the page's offsets are added.
+    QRgb CellColour(int32_t r, int32_t k)
+    {
+        return ColourAt(image_, view_.Pixel(k - 180 + 0.5, 90 - r - 0.5) + Offset);
+    }
+
+private:
+    test::GridView& view_;
+    QSize area_;
+    QImage image_;
+    TCanvas canvas_;
+};
 
 struct Area {
     double w, s, e, n;
@@ -78,7 +122,7 @@
     const QPoint at = view.Pixel(lon, lat);
     ASSERT_TRUE(image.rect().contains(at)) << at.x() << "," << at.y();
     const int16_t v = CellValue(r, column);
-    EXPECT_EQ(image.pixel(at) & 0xFFFFFF, Expected(v, max) & 0xFFFFFF)
+    EXPECT_EQ(ColourAt(image, at), Expected(v, max))
         << "cell " << r << "," << k << " at " << at.x() << "," << at.y();
     if (withGetPoint) {
         EXPECT_EQ(GlobalGrid->getPoint(at.x(), at.y()), v) << "cell " << r << "," << k;
@@ -160,8 +204,8 @@
             // Unscaled, the image has exactly one pixel for each cell, so its first and last
             // pixels are the north-west and south-east corners of the grid.
             EXPECT_EQ(image.width(), 360);
-            EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, Expected(CellValue(0, 0), 11000) & 0xFFFFFF);
-            EXPECT_EQ(image.pixel(359, 179) & 0xFFFFFF, Expected(CellValue(179, 359), 11000) & 0xFFFFFF);
+            EXPECT_EQ(ColourAt(image, {0, 0}), Expected(CellValue(0, 0), 11000));
+            EXPECT_EQ(ColourAt(image, {359, 179}), Expected(CellValue(179, 359), 11000));
         }
     }
 }
@@ -180,7 +224,7 @@
     EXPECT_EQ(view.Grid().fDataBitMap.Width(), 181);
     // Every pixel row is painted, no white gap.
     for (int y = 0; y < image.height(); ++y)
-        EXPECT_NE(image.pixel(image.width() / 2, y) & 0xFFFFFF, 0xFFFFFFu) << y;
+        EXPECT_NE(ColourAt(image, {image.width() / 2, y}), 0xFFFFFFu) << y;
 }
 
 TEST(GridDraw, PolarMapZoomed)
@@ -197,7 +241,7 @@
         for (int32_t k = 0; k < 360; k += 11)
             CheckCell(view, image, r, k, k, view.Grid().GetMaxDepth(false));
     // Outside the area (beyond 60N in the corners) nothing is painted.
-    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(image, {2, 2}), 0xFFFFFFu);
 }
 
 TEST(GridDraw, PolarMapTakesItsStepFromTheScale)
@@ -241,26 +285,15 @@
     view.Open(CellGrid(false));
     view.Chart().ColourScheme = 5;
     view.DrawMap(1, 0, 0, 10, 10);
-    // The page: twice the map's size, the drawing area 40 and 30 pixels in.
-    const int width = view.Map().Image.width() * 2, height = view.Map().Image.height() * 2;
-    QImage page(width + 80, height + 60, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    TCanvas pageCanvas(&page);
-    view.Map().PrintTo(pageCanvas, width, height, 40, 30);
+    PrintedPage page(view, 2);
     // The map is now twice as large, so the grid is brought up to date for the page before it is
     // drawn.
     GlobalGrid->Update();
-    ASSERT_TRUE(GlobalGrid->Draw(false));
-    pageCanvas.Release();
+    ASSERT_TRUE(page.DrawGrid());
     for (int32_t r = 81; r < 89; r += 2)
-        for (int32_t k = 181; k < 189; k += 2) {
-            // Pixel gives places inside the drawing area, so the page's offsets are added.
-            const QPoint at = view.Pixel(k - 180 + 0.5, 90 - r - 0.5) + QPoint(40, 30);
-            EXPECT_EQ(page.pixel(at) & 0xFFFFFF, Expected(CellValue(r, k), 11000) & 0xFFFFFF) << r << "," << k;
-        }
-    EXPECT_EQ(page.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);  // the margin stays blank
-    // page and its canvas end before view does, so the map goes back to the screen first.
-    view.Map().ShowOnScreen();
+        for (int32_t k = 181; k < 189; k += 2)
+            EXPECT_EQ(page.CellColour(r, k), Expected(CellValue(r, k), 11000)) << r << "," << k;
+    EXPECT_EQ(ColourAt(page.Image(), {10, 10}), 0xFFFFFFu);  // the margin stays blank
 }
 
 TEST(GridDraw, PrintedPointsWithoutDataShowTheBackground)
@@ -275,7 +308,7 @@
     const std::string file = test::WriteGrid(test::FixtureDir() + "holes-px.nc", spec);
     // Magenta is neither a grey nor the white of the paper, so a hole left unpainted differs from
     // one filled with the background.
-    const QRgb background = qRgb(255, 0, 255);
+    const QRgb background = qRgb(255, 0, 255) & 0xFFFFFF;
     // The ranges reach one row and one column beyond the holes on each side, so a hole drawn too
     // large is found as well: rows 83 to 87 around 84 to 86.
     const struct { uint8_t Projection; Area Drawn; int32_t R0, R1, K0, K1; } cases[] = {
@@ -287,21 +320,13 @@
         view.Chart().ColourScheme = 5;
         view.Chart().Background = RGBColour(255, 0, 255);
         view.DrawMap(c.Projection, c.Drawn.w, c.Drawn.s, c.Drawn.e, c.Drawn.n, false, 800);
-        // A page whose drawing area is the map's size, 40 and 30 pixels in.
-        const int width = view.Map().Image.width(), height = view.Map().Image.height();
-        QImage page(width + 80, height + 60, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        TCanvas pageCanvas(&page);
-        view.Map().PrintTo(pageCanvas, width, height, 40, 30);
-        ASSERT_TRUE(GlobalGrid->Draw(false));
-        pageCanvas.Release();
+        PrintedPage page(view, 1);
+        ASSERT_TRUE(page.DrawGrid());
         for (int32_t r = c.R0; r <= c.R1; ++r)
             for (int32_t k = c.K0; k <= c.K1; ++k) {
-                const QPoint at = view.Pixel(k - 180 + 0.5, 90 - r - 0.5) + QPoint(40, 30);
                 const QRgb expected =
                     noData(r, k) ? background : Expected(CellValue(r, k), GlobalGrid->GetMaxDepth(false));
-                EXPECT_EQ(page.pixel(at) & 0xFFFFFF, expected & 0xFFFFFF) << r << "," << k;
+                EXPECT_EQ(page.CellColour(r, k), expected) << r << "," << k;
             }
-        view.Map().ShowOnScreen();
-    }
-}
+    }
+}
